PackageInstall and PackageRepository have the same JSON top level: apiVersion, kind, metadata, spec and status. Its keys and writing rules are spelled out separately for each, so a correction to one can miss the other. A member added to either struct but forgotten in its table is also dropped silently when an object is written back. Define this top level once for both resources, and make the build fail when either struct's member count no longer matches it. The JSON read and written today must stay the same.

The tables for PackageInstall and PackageRepository are identical except for the type name. Both use omit_empty for apiVersion, kind and status, and always for metadata and spec. This is one decision about how a resource looks at its top level, but it is stored twice, and nothing ties the two copies together. If someone changed the rule for status in one table only, both would still compile and the two resources would start to differ on the wire.

The second weakness is that a table is just a list of entries, and CODEC_JSON has no way of knowing which members the struct has. Suppose PackageInstall gained a sixth member and the table stayed as it is. Reading would ignore its key as unknown and writing would never mention it, so a read followed by a write would lose the value without any error. For objects that a controller reads and stores again, that is an unpleasant way to find out about a missing entry.

I want one table as a variable template over the resource type, kResourceFields, holding the five entries as a tuple. Two small function templates unpack it with std::apply into codec::write_fields and codec::read_fields. ResourceList already handles its fields this way, so the pattern is familiar in this code base. A macro expanding to the five entries would be shorter and could stay inside CODEC_JSON, but it would have no type and no natural place for the member check. A common base struct is not an option here, because it would change the public types, which are plain aggregates that others construct and compare.

For the check, write_resource binds the resource to five names with a structured binding. The language requires the number of names to equal the number of non-static data members, so a sixth member, or a missing one, stops the build right beside the table. The static constants such as kKind do not count. The limit is that the binding goes by position and checks only the number; the member pointers in kResourceFields are what tie each key to the right member. The names are otherwise unused, so they need maybe_unused to avoid warnings. The binding is a reference, so nothing is copied.

The JSON does not change, because the same keys, rules and order reach the same codec functions. A default-constructed PackageInstall gives apiVersion, kind, metadata and spec under the present table, with status left out because it equals its default, and the shared table gives the same four keys. Reading an object whose spec.paused is the string "yes" fails with the path spec.paused in both cases, since the spec key still comes from the entry being read. The to_json and from_json signatures also stay as they are declared, so argument-dependent lookup finds them as before, including for the items of a resource list.

Tests should pin the top level of both resources: a default object writes exactly those four keys, a non-default status adds the fifth, and a cleared kind is left out. A round trip of a populated object of each type should compare equal. The member check needs no runtime test, because the build itself enforces it. The header's remark that every type pairs with a CODEC_JSON table becomes slightly loose for these two resources, so the opening comment here should say that they are the exception.

@@ -3,11 +3,14 @@
  * annotation key for a fetch entry's secret. Nested structs go through their own tables, so a
  * PackageInstall reaches PackageRef by way of PackageInstallSpec. The quoted keys are the wire
  * format: renaming a C++ member leaves the JSON unchanged, while changing a quoted key breaks the
- * match with stored objects.
+ * match with stored objects. PackageInstall and PackageRepository are the exception to one table
+ * per type: their top level is the same, so both go through kResourceFields.
  */
 #include "apis/packaging.h"
 
 #include <fmt/format.h>
+
+#include <tuple>
 
 namespace apis {
 
@@ -37,9 +40,34 @@
            omit_empty("noopDelete", &Self::noop_delete))
 CODEC_JSON(PackageInstallStatus, inlined(&Self::generic), omit_empty("version", &Self::version),
            omit_empty("lastAttemptedVersion", &Self::last_attempted_version))
-CODEC_JSON(PackageInstall, omit_empty("apiVersion", &Self::api_version),
-           omit_empty("kind", &Self::kind), always("metadata", &Self::metadata),
-           always("spec", &Self::spec), omit_empty("status", &Self::status))
+
+namespace {
+
+// The top level of both resources. metadata and spec are written even at their defaults, while an
+// empty apiVersion or kind and a default status are left out.
+template <typename Self>
+constexpr auto kResourceFields = std::make_tuple(
+    omit_empty("apiVersion", &Self::api_version), omit_empty("kind", &Self::kind),
+    always("metadata", &Self::metadata), always("spec", &Self::spec),
+    omit_empty("status", &Self::status));
+
+template <typename Self>
+void write_resource(json& j, const Self& v) {
+  // One name per entry of kResourceFields. A resource with more or fewer members does not compile
+  // here, so a new member cannot be left out of the JSON unnoticed.
+  [[maybe_unused]] const auto& [api_version, kind, metadata, spec, status] = v;
+  std::apply([&](const auto&... f) { codec::write_fields(j, v, f...); }, kResourceFields<Self>);
+}
+
+template <typename Self>
+void read_resource(const json& j, Self& v) {
+  std::apply([&](const auto&... f) { codec::read_fields(j, v, f...); }, kResourceFields<Self>);
+}
+
+}  // namespace
+
+void to_json(json& j, const PackageInstall& v) { write_resource(j, v); }
+void from_json(const json& j, PackageInstall& v) { read_resource(j, v); }
 
 CODEC_JSON(PackageRepositoryFetch, omit_empty("image", &Self::image),
            omit_empty("http", &Self::http), omit_empty("git", &Self::git),
@@ -51,8 +79,8 @@
            omit_empty("consecutiveReconcileSuccesses", &Self::consecutive_reconcile_successes),
            omit_empty("consecutiveReconcileFailures", &Self::consecutive_reconcile_failures),
            inlined(&Self::generic))
-CODEC_JSON(PackageRepository, omit_empty("apiVersion", &Self::api_version),
-           omit_empty("kind", &Self::kind), always("metadata", &Self::metadata),
-           always("spec", &Self::spec), omit_empty("status", &Self::status))
+
+void to_json(json& j, const PackageRepository& v) { write_resource(j, v); }
+void from_json(const json& j, PackageRepository& v) { read_resource(j, v); }
 
 }  // namespace apis
